When the save moves to a new directory, one backup copy that cannot be moved stops the whole move, even though the main file has already arrived. The double backup then stays in the old directory without having been tried, and the error shown does not say which file failed. Once the main file is in the new directory, we want the move to try the remaining backups regardless, then report the files that failed, each with its reason. If the main file does not arrive, the move should still stop there and leave the backups beside it. Backups matter most when the device is already having trouble.

CopySavedData2NewFolder makes three CopyDataFile calls in a row: the main file, the copy in BKP_FOLDER_NAME, then the copy in DUBLE_BKP_FOLDER_NAME. Nothing between them catches an exception, so the first failure skips whatever comes after it. For the main file that is right, because the old directory stays in use and the backups belong beside the main file. For a backup it is not, because the main file is already in the new directory and the double backup gets no attempt only because its neighbour failed.

The handler in ValidateSaveData settles what happens next. If the main file is still in the old directory and absent from the new one, persistentDataPath becomes oldPath; otherwise it is cleared, and an empty persistentDataPath means the platform's directory. So after a failed backup the game runs from the new directory while an untouched double backup sits in the old one. I expect the next start to find the main file in place and not to move anything again, though that choice is made in SaveDirectoryChoice and would need checking. If so, the skipped copy never gets a second chance, which is reason enough to try it during the first move.

Take a move from /a to /b where FileName() is save.dat, and copying the file in BkpSave throws "disk error". At present save.dat arrives, the exception leaves the function, and /a/DubleBkpSave/save.dat is not attempted. The player gets "Ошибка проверки пути disk error", which names no file. With the new behaviour the double backup is attempted as well and, if that works, ends up in /b/DubleBkpSave. The message becomes "Ошибка проверки пути /a/BkpSave/save.dat: disk error". If the double backup fails too, its path and reason follow after a semicolon.

The main file needs its own rule, since an exception from its CopyDataFile call does not prove that it failed to arrive. The target may be written and a later step, such as removing the source, may then throw. I therefore ask SaveFile::Exists about the new path inside the catch. If the file is absent, a bare throw passes the same exception on, so the handler logs and reports the same text as today and the backups stay put. If it is present, the failure is noted and the backups are tried. This is the same test of the new directory that mainLeftBehind uses, so the two places agree on whether the main file arrived.

I considered swallowing backup failures and letting the move count as a success. That would let ValidateSaveData go on to adopt the chosen path, and the player would no longer hear that a copy is missing. Throwing once at the end keeps the present outcome for a failed backup: the path is cleared, the error is logged, and SendPathError goes out with code _K11_. The difference is that more copies have been attempted by then and the message says which ones failed.

Catching inside CopyDataFile would be shorter, but the main file goes through the same function, and its failure has to stop the move. The decision depends on which copy is being moved, so it belongs in CopySavedData2NewFolder. The two backups differ only in their folder, so a loop over the two folder names serves both, with the same source and target paths as now. A small file-local helper builds the combined text, so the header stays as it is. The combined exception is a std::runtime_error, which the handler already catches as std::exception.

The comments have to follow. The one above the function says that a failed copy throws past the remaining ones, which will hold only for a main file that has not arrived. The example in the handler should also say that the backups have been tried by the time the path is cleared.

A test should block the target in BkpSave and check that the double backup reaches the new directory, that persistentDataPath is empty, and that the reported message contains the path of the failed file. A second test should block the main file and check that both backups are still in the old directory and that persistentDataPath equals oldPath. A move without failures should bring all three files across and send no _K11_ error.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,16 @@
 #include "core/utils/DebugQuor.h"
 #include "engine/prefs/DataFolder.h"
 #include "windows/hud/InfoPanelController.h"
+
+namespace {
+
+// Adds a file whose move failed, with the reason, to the text that the move throws at its end.
+void AddMoveFailure(std::string& failures, const std::string& file, const std::exception& error) {
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{0}: {1}", file, error.what());
+}
+
+}  // namespace
 
 // Settles which directory the save lives in, moves files there from the old one, and writes the
 // main, backup and native copies. Load runs ValidateSaveData before it looks for copies, so
@@ -54,24 +65,37 @@
             !oldPath.empty() && SaveFile::Exists(oldPath + "/" + FileName()) &&
             (newPath.empty() || !SaveFile::Exists(newPath + "/" + FileName()));
         // Say the move goes from /a to /b. If copying the main file throws and /b has none, /a
-        // stays in use; if only a backup failed after the main file arrived, the path is cleared
-        // instead.
+        // stays in use. If something failed after the main file arrived, the path is cleared
+        // instead; the move has tried both backups by then.
         persistentDataPath = mainLeftBehind ? oldPath : std::string();
         DebugQuor::LogError(fmt::format("GameDataManager.ValidateSaveData() {0}", error.what()));
         SendPathError(oldPath, "Неизвестно", fmt::format("Ошибка проверки пути {0}", error.what()), "_K11_");
     }
 }
 
-// The main file goes first, and a failed copy throws past the remaining ones. The handler in
-// ValidateSaveData relies on this order when it looks for the main file. Only the main file also
-// leaves a copy in the old directory.
+// The main file goes first. If it fails to arrive, the move ends there and the backups stay beside
+// it; the handler in ValidateSaveData relies on this order when it looks for the main file. After
+// that each backup is tried whatever happened to the copy before it, and the failures are thrown
+// together at the end. Only the main file also leaves a copy in the old directory.
 void GameDataManager::CopySavedData2NewFolder(const std::string& oldPath, const std::string& newPath) const {
     const std::string name = fmt::format("/{0}", FileName());
-    CopyDataFile(oldPath + name, newPath + name, fmt::format("{0}/{1}", oldPath, MOVE_BKP_FOLDER_NAME));
-    CopyDataFile(fmt::format("{0}/{1}{2}", oldPath, BKP_FOLDER_NAME, name),
-                 fmt::format("{0}/{1}{2}", newPath, BKP_FOLDER_NAME, name), {});
-    CopyDataFile(fmt::format("{0}/{1}{2}", oldPath, DUBLE_BKP_FOLDER_NAME, name),
-                 fmt::format("{0}/{1}{2}", newPath, DUBLE_BKP_FOLDER_NAME, name), {});
+    std::string failures;
+    try {
+        CopyDataFile(oldPath + name, newPath + name, fmt::format("{0}/{1}", oldPath, MOVE_BKP_FOLDER_NAME));
+    } catch (const std::exception& error) {
+        if (!SaveFile::Exists(newPath + name)) throw;
+        // The file arrived and a later step failed, so the new directory will be used: go on.
+        AddMoveFailure(failures, oldPath + name, error);
+    }
+    for (const std::string_view folder : {BKP_FOLDER_NAME, DUBLE_BKP_FOLDER_NAME}) {
+        const std::string from = fmt::format("{0}/{1}{2}", oldPath, folder, name);
+        try {
+            CopyDataFile(from, fmt::format("{0}/{1}{2}", newPath, folder, name), {});
+        } catch (const std::exception& error) {
+            AddMoveFailure(failures, from, error);
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 void GameDataManager::CopyDataFile(const std::string& from, const std::string& to,
